An idle connection in the outgoing pool is judged only by whether our own end is open. If the peer has hung up in the meantime, the next send to that port still gets the dead connection and loses an attempt on it. Dead connections also fill the pool limits, so a healthy connection is closed for lack of room.

Reuse an idle connection only if the peer has kept it open and has left no unread bytes on it. When the pool is full, let connections that fail this make room. The limits and oldest-first reuse stay as they are.

The pool decides whether an idle connection is fit for another frame with one test, `candidate->socket.is_open()`. That only says that our side still holds a descriptor. The comment beside it admits as much: a peer that has hung up shows later, as a failed write or token read, and the retry then connects anew. So the pool knowingly hands out connections that may already be dead, and leaves the discovery to the exchange that follows.

That discovery has a price. The frame is written to a connection nobody reads, and the attempt is spent on something that could have been known beforehand. `TransportOptions` has `sendRetries` at 5 by default, so a default setup usually recovers after a needless failure. With `sendRetries` at 0, the send probably ends with completion status 1 although the peer is listening and a fresh connect would succeed.

The same blindness affects the limits. `store_connection` compares `idlePool.size()` with `maxPooledConnections` and the count for the port with `maxPooledConnectionsPerPort`, and every entry counts, dead or alive. A peer that restarts on another port leaves entries that no send asks for again. They keep their places, and once a limit is reached, a connection that has just worked is closed in their favour.

The kernel already knows the answer, so I ask it directly. A receive of one byte with `message_peek` on a non-blocking socket has a few outcomes. `would_block` means the connection is open and silent, which is the state an idle connection should be in. An orderly hang-up gives `eof`, a reset gives its own error, and a waiting byte gives no error at all. Only the first outcome makes the connection usable, so the function can end in a single comparison with `would_block`.

I treat the waiting byte as unfit on purpose. An idle connection is between exchanges, and the receipt token of the last one has been read before the connection is pooled. Any further byte would be taken as the beginning of the next receipt token, so an unrelated send could be reported as delivered or refused on the strength of stray data. Closing such a connection costs one connect on loopback, which is cheap compared with a wrong outcome.

I consider `socket.available()` and decide against it. It reports the number of readable bytes, and that number is zero both for a silent connection and for one whose peer has hung up, so it misses the main case. Another possibility is to keep an asynchronous read pending on each idle connection. That would notice a hang-up at once, but the read would have to be cancelled before reuse, and its handler would compete with the token read. A check at the moment of use needs no such coordination.

A third possibility is to leave the check alone and give a reused connection one free retry after a failure. That would send the frame again in cases where the peer may already have taken it, and someone who sets `sendRetries` to 0 may be relying on that not happening. The check comes before anything is written, so it introduces no second transmission of its own.

The receive must not block, because the pool is handled with the comm lock held. Asio waits in a synchronous receive unless the user has asked for non-blocking mode, even if the descriptor is already non-blocking internally. The check therefore turns the mode on first, and skips that when `non_blocking()` already reports it. If the mode cannot be set, the connection counts as unusable. I leave the mode on afterwards, since asynchronous operations behave the same with it.

Take a port with one idle connection whose peer has closed it. Under the present lines `is_open()` returns true, the loop breaks with that candidate, and the next frame goes into a dead connection. Under the new lines the peek yields `eof` and `idle_connection_usable` returns false. The candidate is closed and marked finished, and the loop looks for the next entry of that port. If there is none, `c` stays null and the branch for a new connection is taken.

Now take `maxPooledConnectionsPerPort` at 1, with a dead connection to the port in the pool and a healthy one being released. Today the count for the port is 1, which is not below 1, so the healthy connection is closed and the dead one stays. With the change, the lack of room triggers a pass over the pool, the dead entry leaves, the count becomes 0, and the healthy connection is stored. If the entry in the pool is alive, nothing is dropped and the released connection is closed, just as today.

The pass runs only when there is no room. Looking through the whole pool on each release would add a system call per idle connection to an exchange that is meant to be fast. When it does run, it covers at most `maxPooledConnections` entries, 25 by default, and it covers all ports, because the total limit may be held by entries of a port other than the one being stored. On the reuse side the cost is one peek per candidate, plus one mode change the first time a socket is checked.

The check cannot close the window completely. The peer may hang up just after the peek, and then the failure appears in the write or in the token read as before. I keep that remark in the loop, because the retry path remains necessary. What changes is that a hang-up which has already arrived no longer costs an attempt.

Discarded connections need a consistent end. The present loop sets `kStateFinished` on a candidate it passes over, which `unfinished_state_name` probably treats as final, so that destroying it causes no warning. I keep that state and also close the socket through `close_connection_socket`, which clears `connected` along with it. One small helper does both, so the reuse loop and the pass over the pool cannot drift apart. The pass continues from the iterator that `erase` returns, and the reuse loop still erases before it checks, so it ends as it does now.

A test should run with `sendRetries` at 0: deliver one frame, let the peer close the connection but keep listening, wait until the close has arrived, then send again and expect status 0 on a second accepted connection. A second test should have the peer write an extra byte after its token and expect the next send to arrive on a new connection. A third should fill a per-port limit of 1 with a dead connection and check that the healthy one released afterwards is reused. A control case with a peer that stays open and silent should still see both frames on one connection.

@@ -5,7 +5,8 @@
  * connection, which starts the next queued send. Each of these waits has a time-out, and its
  * handler and the time-out compete for one flag, so that the loser does nothing. Socket errors and
  * time-outs start over from the connect while retries remain. The active set, idle pool and queue
- * belong to the comm object and need its lock.
+ * belong to the comm object and need its lock. An idle connection is reused only if a look at its
+ * socket finds it open at both ends with nothing waiting to be read.
  */
 #include "comms/OutgoingConnection.h"
 
@@ -14,6 +15,7 @@
 #include "comms/LittleEndian.h"
 #include "comms/SocketClose.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
@@ -143,6 +145,35 @@
     c->connected = false;
 }
 
+// Whether an idle connection can carry another frame: its socket is open here, the peer has not
+// hung up, and nothing is waiting to be read. The last token was read before the connection was
+// pooled, so a waiting byte belongs to no exchange and would be taken for the start of the next
+// token.
+bool idle_connection_usable(const OutgoingConnection::SharedPointer& c)
+{
+    if (!c->socket.is_open())
+        return false;
+    boost::system::error_code ec;
+    // Without this mode the receive below would wait for data, with the comm lock held. It stays
+    // set: the other operations on the socket are asynchronous and behave the same with it.
+    if (!c->socket.non_blocking())
+        c->socket.non_blocking(true, ec);
+    if (ec)
+        return false;
+    // Only would_block means open and silent: a hang-up gives eof, a reset its own error, and a
+    // waiting byte no error at all.
+    std::uint8_t byte = 0;
+    c->socket.receive(boost::asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
+    return ec == boost::asio::error::would_block;
+}
+
+// The end of an idle connection that cannot be reused; the caller takes it out of the pool.
+void discard_idle_connection(const OutgoingConnection::SharedPointer& c)
+{
+    close_connection_socket(c);
+    c->state = detail::kStateFinished;
+}
+
 // The current wait outlived its deadline.
 void handle_timeout(CommunicationObj comm, const OutgoingConnection::SharedPointer& c)
 {
@@ -175,15 +206,40 @@
     c->timer.end();
 }
 
-// Under the lock: back to the pool when there is room (at most so many idle connections
-// in all and per port), else closed.
+// Under the lock: whether the limits (so many idle connections in all and per port) let one more
+// connection to the port into the pool.
+bool pool_has_room(CommunicationObj comm, std::uint16_t port)
+{
+    // Counted before the connection is added: with a limit of 2 per port, a third idle connection
+    // to that port finds no room.
+    return comm->idlePool.size() < comm->options.maxPooledConnections &&
+           comm->idlePool.count(port) < comm->options.maxPooledConnectionsPerPort;
+}
+
+// Under the lock: takes the connections that cannot be reused out of the pool, whatever their
+// port, since the limit over all ports may be what is reached.
+void drop_unusable_idle(CommunicationObj comm)
+{
+    for (auto it = comm->idlePool.begin(); it != comm->idlePool.end();) {
+        if (idle_connection_usable(it->second)) {
+            ++it;
+            continue;
+        }
+        discard_idle_connection(it->second);
+        it = comm->idlePool.erase(it);
+    }
+}
+
+// Under the lock: back to the pool when there is room or unusable connections can make
+// some, else closed.
 void store_connection(CommunicationObj comm, const OutgoingConnection::SharedPointer& c)
 {
-    // Counted before this connection is added: with a limit of 2 per port, a third idle connection
-    // to that port is closed. A closed one keeps the state its caller gave it.
-    const std::size_t forPort = comm->idlePool.count(c->port);
-    if (comm->idlePool.size() < comm->options.maxPooledConnections &&
-        forPort < comm->options.maxPooledConnectionsPerPort) {
+    // The pool is looked through only when it is full: the look costs a system call for each idle
+    // connection.
+    if (!pool_has_room(comm, c->port))
+        drop_unusable_idle(comm);
+    // A connection closed for lack of room keeps the state its caller gave it.
+    if (pool_has_room(comm, c->port)) {
         c->state = detail::kStateStored;
         c->request.reset();
         comm->idlePool.emplace(c->port, c);
@@ -192,7 +248,7 @@
     close_connection_socket(c);
 }
 
-// Under the lock: the oldest idle connection to the port whose socket is still open,
+// Under the lock: the oldest idle connection to the port that can still be used,
 // or a new one; marked in use.
 OutgoingConnection::SharedPointer get_connection(CommunicationObj comm, std::uint16_t port)
 {
@@ -203,13 +259,13 @@
         // Taken out of the pool whether usable or not, so the loop ends; the iterator is invalid
         // afterwards, hence the new lower_bound each round.
         comm->idlePool.erase(it);
-        // Tells only whether this end is open. A peer that has hung up shows later, as a failed
-        // write or token read, and the retry then connects anew.
-        if (candidate->socket.is_open()) {
+        // The peer may still hang up after this look. That shows later, as a failed write or token
+        // read, and the retry then connects anew.
+        if (idle_connection_usable(candidate)) {
             c = candidate;
             break;
         }
-        candidate->state = detail::kStateFinished;
+        discard_idle_connection(candidate);
     }
     if (!c) {
         // A shared pointer in the timer's callback would also make the connection own itself
